The raspberry's mark on the level select is painted from the same two pictures as the world looks, only shrunk, and its lines shrink along with it. The outlines of the sepals and the berry, the veins and the rims of the drupelets therefore come out thinner than the widths chosen for them, and the sepals end up with a slightly heavier outline than the berry. Let the mark show these lines at their full width in its own 200 × 200 box, equal on both parts. The two world looks must stay as they are.

DrawMark reuses Sepals and Berry by scaling the canvas, to 0.74 for the sepals and to 0.7 for the berry, and then calling the same painting functions that the world looks use. Canvas2D wraps a cairo context, so Scale most likely affects stroke widths as well as shapes. The functions pass fixed widths: kOutline, which is 3.5, for the outlines, 2.5 for the vein and 2.2 for the drupelets. Neither function has any way to learn that it is being painted smaller.

The numbers show the effect. On the mark, the sepals' outline of 3.5 comes out at 3.5 × 0.74 = 2.59 units, and the berry's outline at 3.5 × 0.7 = 2.45. The vein drops from 2.5 to 1.85 and a drupelet's rim from 2.2 to 1.54. So the lines are thinner than intended on a small picture, where they matter most for reading the shape, and the two parts disagree slightly because their scales differ.

What I want is for the painting functions to take their line widths from the caller, with today's widths as the default. I gather the three widths in a small struct, LineWidths, which replaces kOutline and the two bare numbers. Its DividedBy returns the widths divided by a scale, which cancels the scaling of the canvas. For the sepals, the outline becomes 3.5 / 0.74, about 4.73 design units, and lands on the mark at 3.5. For the berry it becomes 3.5 / 0.7 = 5 design units and also lands at 3.5. A drupelet's rim becomes about 3.14 and lands at 2.2.

The simplest alternative is a larger kOutline, but the world looks share it, so they would grow heavier too, and the two scales would still give two different widths on the mark. Another way is to redraw the mark with its own coordinates, which would duplicate the curves and the drupelet rings for the sake of three numbers. Passing a bare scale into Sepals and Berry would also work, but every stroke would then have to remember the division. With the struct the division happens once, and the painting code only names the line it draws.

Wider lines need room, so I check the edges. A bright sepal reaches 126 units from its centre, which is about 93.2 on the mark. If the stroke is centred on the path, half of a 3.5 outline adds 1.75, so the tip ends about 95 units from (100, 104). The upward tip then stays about 9 units below the top of the box, and even a tip pointing straight sideways would keep about 5 units. The berry's radius of 86 becomes 60.2, so its outline ends near 62 and is nowhere close to the border.

Inside the berry, the fit is tighter. The outermost drupelets sit on ring 70 with a radius of 12.5, so with half of the wider rim they reach about 84.1 design units. The inner edge of the berry's own outline moves in to 83.5. The rims therefore just touch the outline on the mark, by roughly half a design unit, but they stay within the disc's radius of 86. Both strokes are probably in the same ink, since Shape takes no ink colour, so I accept this contact and leave the ring layout alone.

The new parameter has a default value, so the calls in AddTo keep compiling as they stand and paint with 3.5, 2.5 and 2.2 as before. LineWidths lives in this source file only, and DrawMark keeps its signature, so nothing changes for whoever calls it except the heavier lines. In DrawMark I name the two scales as constants, because each is now used both for the canvas and for the widths, and the two uses must not drift apart.

A test should bake the mark and measure the dark band at the foot of the berry or across a sepal's edge, expecting about 3.5 units in the 200 × 200 box for both. It should also pin that the two world looks bake to the same pixels as before. If reference images of the mark exist, they will need renewing, and that still has to be checked.

@@ -18,9 +18,20 @@
 
 namespace {
 
-constexpr float kOutline = 3.5f;
+/// The widths of the raspberry's lines in design units. The defaults suit a picture painted at
+/// its own size; a picture painted smaller takes them divided by its scale.
+struct LineWidths {
+  float outline = 3.5f;   ///< round each sepal and round the whole berry
+  float vein = 2.5f;      ///< down the middle of a sepal
+  float drupelet = 2.2f;  ///< round each drupelet
 
-void Sepals(Canvas2D& c) {
+  /// Widths that come out at these values on a canvas scaled by `scale`, which must be positive.
+  constexpr LineWidths DividedBy(float scale) const {
+    return {outline / scale, vein / scale, drupelet / scale};
+  }
+};
+
+void Sepals(Canvas2D& c, const LineWidths& lines = {}) {
   // Five broad pointed sepals, with a second darker star of five between them.
   constexpr float cx = 130, cy = 130;
   const Color green = Color::Hex(0x5cb84a);
@@ -39,20 +50,20 @@
         k.CurveTo(20, -length * 0.86f, 46, -74, 22, -50);
         k.ClosePath();
       };
-      Brush::Shape(c, shape, {-40, -length, 80, length - 50}, leaf, kOutline);
+      Brush::Shape(c, shape, {-40, -length, 80, length - 50}, leaf, lines.outline);
       Brush::Line(c, [length](Canvas2D& k) {
         k.MoveTo(0, -56);
         k.LineTo(0, -length + 16);
-      }, Brush::Darker(leaf, 0.3f), 2.5f);
+      }, Brush::Darker(leaf, 0.3f), lines.vein);
       c.Restore();
     }
   }
 }
 
-void Berry(Canvas2D& c, const FruitPalette& p) {
+void Berry(Canvas2D& c, const FruitPalette& p, const LineWidths& lines = {}) {
   constexpr float cx = 100, cy = 100, r = 86;
   auto disc = [](Canvas2D& k) { k.Circle(cx, cy, r); };
-  Brush::Shape(c, disc, {cx - r, cy - r, r * 2, r * 2}, p.flesh, kOutline);
+  Brush::Shape(c, disc, {cx - r, cy - r, r * 2, r * 2}, p.flesh, lines.outline);
   // Rings of plump drupelets, each a little glossy dome; the inner ones sit higher and lighter.
   for (auto [ring, count, size] : {std::array{70.0f, 18.0f, 12.5f}, std::array{50.0f, 13.0f, 12.0f},
                                    std::array{30.0f, 8.0f, 11.0f}, std::array{0.0f, 1.0f, 12.0f}}) {
@@ -66,7 +77,7 @@
       const float a = (static_cast<float>(i) + ring * 0.05f) * 2 * engine::kPi / count;
       const float x = cx + std::cos(a) * ring, y = cy + std::sin(a) * ring;
       Brush::Shape(c, [x, y, size](Canvas2D& k) { k.Circle(x, y, size); }, {x - size, y - size, size * 2, size * 2}, tone,
-                   2.2f, true);
+                   lines.drupelet, true);
     }
   }
   // A soft shade over the lower half: the berry is round, not flat.
@@ -85,19 +96,22 @@
 }  // namespace
 
 void RaspberryLooks::DrawMark(Canvas2D& c) {
+  // Both pictures shrink to fit the mark's box, each by its own scale. Their lines are widened by
+  // the same factor, so they keep their full width and match between the sepals and the berry.
+  constexpr float sepalScale = 0.74f, berryScale = 0.7f;
   c.Save();
   c.Translate(100, 104);
-  c.Scale(0.74f, 0.74f);
+  c.Scale(sepalScale, sepalScale);
   // Moves the sepals' own centre (130, 130) to the origin before scaling, so they stay concentric
   // with the berry, whose centre is (100, 100).
   c.Translate(-130, -130);
-  Sepals(c);
+  Sepals(c, LineWidths{}.DividedBy(sepalScale));
   c.Restore();
   c.Save();
   c.Translate(100, 104);
-  c.Scale(0.7f, 0.7f);
+  c.Scale(berryScale, berryScale);
   c.Translate(-100, -100);
-  Berry(c, Palette::Of("raspberry"));
+  Berry(c, Palette::Of("raspberry"), LineWidths{}.DividedBy(berryScale));
   c.Restore();
 }
 
